Session statistics go wrong when the pipeline is in trouble. If the video source stalls, the reported frame rate and bit rates freeze at their last values, and a long gap barely lowers them once frames resume. Frames dropped from the video encoder queue never reach the video skip count. When the audio stages are taken down during a session, their queue lengths stay frozen and the audio skip count returns to zero. While a session streams, a statistics request should show falling rates during a stall, every video queue's drops, empty queues for missing audio stages, and skip totals that do not fall.

CalculateStats is the only place here that turns the frame and byte counters into rates, and its call in OnVideo is driven by session video frames. GetStats just copies the stored results. That works while frames arrive, but the statistics matter most when they stop arriving. If the source stalls at 30 frames per second, nobody closes the next window, and GetStats keeps answering 30 for as long as the stall lasts. The audio and network bit rates freeze with it, although their counters may still be moving.

The smallest remedy is to let GetStats close a window that is due before it reads the results. CalculateStats already returns early when the window is one second or less, so frequent polling does no extra work beyond reading the clock. I restrict the call to m_Running, because GetStats also serves the last session's figures after a stop, and those should not decay each time somebody asks for them.

With that call, two threads can reach CalculateStats together: the one delivering video and the one asking for statistics. Today the function reads m_LastCalculation at the top and stores the new value only after it has collected the drops, so both threads could take the same window. The second thread would then drain counters that had just been emptied and average in rates near zero. m_LastCalculation is already atomic, so a compare_exchange_strong on it can decide who owns the window. The loser returns and leaves the calculation to the winner.

A mutex would also do, but it would need either a new class member, which this file cannot declare, or a global lock shared by every instance. The exchange needs neither. Its one consequence is that a losing GetStats call may read results the winner is still storing, so some values can be one window old. For a statistics display that is acceptable.

The order of the two reads matters as well. At present the clock is read first and m_LastCalculation afterwards, and the subtraction is unsigned. If ResetStats moves the window start between those two reads, the difference wraps to an enormous number. I read the start first and the clock second, so the elapsed time cannot come out negative on a steady clock. If ResetStats intervenes after that, the exchange fails and the window is dropped.

Closing windows from GetStats is not enough on its own, because Average takes one step per window regardless of its length. Suppose the rate is 30 and frames resume after 5.5 seconds. The present code computes 1 / 5.5, about 0.18 frames per second, and smooths it into 0.8 * 30 + 0.2 * 0.18, about 24.04. More than five seconds of silence therefore look like a mild dip, and the result depends on how often someone polls.

I make the weight of the old value 0.8 raised to the number of whole seconds in the window. For 5.5 seconds the old value keeps 0.8 to the fifth power, about 0.328, so the same input gives about 9.95. For any window longer than one second and shorter than two, the exponent is 1 and the result matches the old formula apart from floating-point rounding. That is the normal case when frames flow, so ordinary sessions read as before. The unrounded length would be smoother, but it would shift every ordinary reading a little for no benefit.

While the source is stalled and GetStats is polled about every 1.5 seconds, 30 becomes 24 and then 19.2, and it keeps falling. The first sample is still taken as it is when the old rate is 0, so session start does not change. A rate fed only zeros approaches zero without a sudden jump, which fits a smoothed figure.

Half-rate mode has a related hole. OnVideo returns as soon as it decides to skip a frame, so a skipped frame never reaches CalculateStats, even though the comment beside that call says it runs for every session video frame. With the last accepted timestamp at 0, a frame at 4000 is skipped and cannot close a due window. I turn the early return into a condition around the push. The frame is still skipped, and m_LastAcceptedTimestamp still moves only for accepted frames. The processor lock stays inside the inner block, so it is released before CalculateStats takes the same mutex.

The skip count has a plainer mistake. CalculateStats adds the drops of m_ProcessorThread and m_VideoSenderThread but never looks at m_VideoEncoderThread. A slow encoder is a very likely place for frames to be lost, and that loss goes unreported. If the encoder queue has dropped 40 frames, the other two none, and the drop rule has skipped 3, m_video_skip says 3 today and 43 afterwards. I read the encoder's count under m_VideoEncoderMutex and release each lock before taking the next, so no new lock ordering appears.

Audio teardown needs care because a session can go on as video-only after its sound is lost. DropCount gives 0 for a missing stage, so the next window overwrites m_AudioQueueDrops with 0 and the audio that was lost disappears from the report. Meanwhile the two audio queue lengths keep whatever the last push returned. A sender that died with 300 frames queued would go on showing 300. Under m_AudioStageMutex, which is held there anyway, I set the length to 0 for each audio stage that does not exist.

For the totals I only ever raise the stored value. The alternative is to skip the update when no stage is left, but that still loses counts when a window closes halfway through a teardown, with one stage gone and another still present. Raising covers both cases and applies equally to video. Its weak spot is a stage replaced without ResetStats running, since the new thread's drops would stay hidden until they passed the old total. ResetStats zeroes both totals and probably runs with every pipeline start, but that still has to be checked.

What callers notice is limited to the figures themselves: rates that fall during a stall, a larger video skip count when the encoder sheds frames, and audio figures that stay sensible after the audio stages go. GetStats may now wait briefly for a stage mutex. That is probably harmless, because the owner interface already forbids its handlers from calling back into this object, but I would confirm that no caller holds a lock which a stage needs.

Tests should start a session, deliver frames until a rate appears, stop delivering them, and check that later GetStats calls more than a second apart return smaller rates. Another should overflow the encoder queue and expect those drops in m_video_skip. A third should take the audio stages down during a session and check that both audio queue lengths read 0 while m_audio_skip keeps its value. One more should confirm that the results stay unchanged across repeated calls after the session has stopped.

@@ -1,6 +1,7 @@
 // The stage observers of the capture frame source: hand-overs, the video drop rule, the ADTS
 // header and the statistics.
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "encoders/VideoEncoderAvcc.h"
@@ -19,7 +20,8 @@
 // sent. Session audio is converted, optionally encoded, given an ADTS header when it has none, and
 // sent. Each stage pointer is read under its own mutex, and a missing stage drops the frame.
 // Atomic frame and byte counters are drained about once a second by CalculateStats, which runs on
-// each session video frame; GetStats reads the results.
+// each session video frame and, while a session streams, on each GetStats call, so that the rates
+// fall when the video stalls. GetStats reads the results.
 constexpr uint64_t kProcessingLimit = 20;
 constexpr uint64_t kEncoderLimit = 20;
 // Queue limit for the audio encoder and the audio sender pushes, both raw and encoded.
@@ -39,9 +41,25 @@
 // Zero when the stage does not exist.
 uint64_t DropCount(const std::unique_ptr<MediaThread>& thread) { return thread ? thread->DropCount(0) : 0; }
 
-// Exponential smoothing that takes the first sample as is while old is 0. Example: old 30 and
-// value 20 give 28.
-double Average(double old, double value) { return old == 0 ? value : 0.8 * old + 0.2 * value; }
+// Raises a drop total to what the stages count now. A stage that was taken down counts 0, so a
+// smaller sum means a missing stage and leaves the total as it is; ResetStats clears it.
+void RaiseTotal(std::atomic<int64_t>& total, uint64_t drops)
+{
+    const int64_t counted = static_cast<int64_t>(drops);
+    if (counted > total)
+        total = counted;
+}
+
+// Exponential smoothing that takes the first sample as is while old is 0. The old value keeps 0.8
+// of its weight for each whole second of the window, so a long window counts for more than a short
+// one. Example: old 30 and value 20 give 28 over 1.5 s; old 30 and value 0 give 9.83 over 5.5 s.
+double Average(double old, double value, double seconds)
+{
+    if (old == 0)
+        return value;
+    const double kept = std::pow(0.8, std::floor(seconds));
+    return kept * old + (1 - kept) * value;
+}
 
 } // namespace
 
@@ -92,15 +110,17 @@
         // In half-rate mode, a frame later than the last accepted one by less than kHalfRateTicks
         // is skipped. With the last accepted at 0, a frame at 4000 is skipped and one at 8000 is
         // accepted. A timestamp at or before the last accepted one is always accepted.
-        if (m_HalfRate && stamp > m_LastAcceptedTimestamp && stamp - m_LastAcceptedTimestamp < kHalfRateTicks)
-            return;
-        m_LastAcceptedTimestamp = stamp;
-        std::lock_guard<std::mutex> lock(m_ProcessorMutex);
-        if (m_ProcessorThread)
-            m_Context.processingQueueLength = Length(m_ProcessorThread->PushFrame(0, frame, kProcessingLimit));
-    }
-    // Runs for every session video frame, even when not running, so the frame counter still feeds
-    // the rate.
+        const bool tooSoon =
+            m_HalfRate && stamp > m_LastAcceptedTimestamp && stamp - m_LastAcceptedTimestamp < kHalfRateTicks;
+        if (!tooSoon) {
+            m_LastAcceptedTimestamp = stamp;
+            std::lock_guard<std::mutex> lock(m_ProcessorMutex);
+            if (m_ProcessorThread)
+                m_Context.processingQueueLength = Length(m_ProcessorThread->PushFrame(0, frame, kProcessingLimit));
+        }
+    }
+    // Runs for every session video frame, even when not running or when half-rate mode skips the
+    // frame, so the frame counter still feeds the rate.
     CalculateStats();
 }
 
@@ -265,15 +285,27 @@
 
 void CCaptureFrameSource::CalculateStats()
 {
+    // Read before the clock, so the window cannot come out negative when ResetStats moves its
+    // start in between.
+    uint64_t last = m_LastCalculation;
     const uint64_t now = static_cast<uint64_t>(posix::HostTime100ns());
     // The host clock counts 100 ns units, so dividing by 1e7 gives seconds; a window of one second
     // or less skips the whole update.
-    const double d = static_cast<double>(now - m_LastCalculation) / 1e7;
+    const double d = static_cast<double>(now - last) / 1e7;
     if (d <= 1)
+        return;
+    // The video thread and a GetStats caller may both find the window due. The one that moves its
+    // start takes it, and the other leaves.
+    if (!m_LastCalculation.compare_exchange_strong(last, now))
         return;
     {
         std::lock_guard<std::mutex> lock(m_AudioStageMutex);
-        m_AudioQueueDrops = static_cast<int64_t>(DropCount(m_AudioEncoderThread) + DropCount(m_AudioSenderThread));
+        RaiseTotal(m_AudioQueueDrops, DropCount(m_AudioEncoderThread) + DropCount(m_AudioSenderThread));
+        // The session may go on without its audio stages; a stage that is gone has nothing queued.
+        if (!m_AudioEncoderThread)
+            m_Context.audioEncoderQueueLength = 0;
+        if (!m_AudioSenderThread)
+            m_Context.audioSenderQueueLength = 0;
     }
     uint64_t videoDrops = 0;
     {
@@ -281,25 +313,32 @@
         videoDrops = DropCount(m_ProcessorThread);
     }
     {
+        std::lock_guard<std::mutex> lock(m_VideoEncoderMutex);
+        videoDrops += DropCount(m_VideoEncoderThread);
+    }
+    {
         std::lock_guard<std::mutex> lock(m_SenderMutex);
         videoDrops += DropCount(m_VideoSenderThread);
     }
-    m_VideoQueueDrops = static_cast<int64_t>(videoDrops);
-    m_LastCalculation = now;
+    RaiseTotal(m_VideoQueueDrops, videoDrops);
     // bytes*8/1024 per second: 256000 bytes over 2 s gives 1000. The exchange resets each counter,
     // so the next window counts only new bytes.
     const auto kbits = [d](std::atomic<int64_t>& bytes) {
         return static_cast<double>(bytes.exchange(0)) * 8 / 1024 / d;
     };
-    m_VideoFrameRate = Average(m_VideoFrameRate, static_cast<double>(m_Frames.exchange(0)) / d);
-    m_VideoBitRate = Average(m_VideoBitRate, kbits(m_EncodedVideoBytes));
-    m_AudioBitRate = Average(m_AudioBitRate, kbits(m_AudioBytes));
-    m_VideoNetworkBitRate = Average(m_VideoNetworkBitRate, kbits(m_VideoBytesSent));
-    m_AudioNetworkBitRate = Average(m_AudioNetworkBitRate, kbits(m_AudioBytesSent));
+    m_VideoFrameRate = Average(m_VideoFrameRate, static_cast<double>(m_Frames.exchange(0)) / d, d);
+    m_VideoBitRate = Average(m_VideoBitRate, kbits(m_EncodedVideoBytes), d);
+    m_AudioBitRate = Average(m_AudioBitRate, kbits(m_AudioBytes), d);
+    m_VideoNetworkBitRate = Average(m_VideoNetworkBitRate, kbits(m_VideoBytesSent), d);
+    m_AudioNetworkBitRate = Average(m_AudioNetworkBitRate, kbits(m_AudioBytesSent), d);
 }
 
 void CCaptureFrameSource::GetStats(SSessionStats& stats)
 {
+    // When the source stalls, no video frame closes the window, so a due one is closed here. Once
+    // the session is over, this call leaves its last results alone.
+    if (m_Running)
+        CalculateStats();
     stats.video_streaming = true;
     stats.audio_streaming = !m_VideoOnly;
     stats.video_fps = m_VideoFrameRate;
@@ -313,7 +352,8 @@
     stats.video_network_queue = static_cast<int32_t>(m_Context.videoSenderQueueLength);
     stats.audio_network_queue = static_cast<int32_t>(m_Context.audioSenderQueueLength);
     stats.audio_encoder_queue = static_cast<int32_t>(m_Context.audioEncoderQueueLength);
-    // Video skips add queue drops to the frames removed by the drop rule.
+    // Video skips add the drops of the processor, encoder and sender queues to the frames removed
+    // by the drop rule.
     stats.m_video_skip = static_cast<int32_t>(m_VideoQueueDrops + m_Context.skippedVideoFrames);
     stats.m_audio_skip = static_cast<int32_t>(m_AudioQueueDrops);
     const posix::CCpuUsageTracker::SCpuTimes usage = m_CpuUsage->GetCpuUsage();
